When one of the looped checks in the generator conversion tests fails, the output is hard to use. The shift checks that loop over several output paths do not say which load and output state failed. The round trips for shift and level codes do not show the millivolts in between, and a systematic error prints one failure per code. A failure should name the path, and a broken round trip should give one short summary per path with the extent of the error and a few sample codes with their voltages. What the tests accept must stay the same.

The looped checks compare the right things, but they report badly. In the shift tests the loop variable `path` is an `OutputPath`, and `EXPECT_EQ` prints only the text and value of its two operands. When `ShiftCodeFromVolts(path, 0.0)` is not 2048, the failure shows the wrong code and the word `path`, but neither the load nor the output state. Four paths go through that line, so whoever reads the log has to guess which of them failed or rerun the test under a debugger.

The shift round trip has the same gap and two more. It nests `OffsetVolts` inside `ShiftCodeFromVolts`, so the voltage between the two calls never reaches the log. That voltage is what tells a reader which direction is wrong: if it is correct, the inverse is at fault, and otherwise the forward conversion is. The check is also non-fatal and runs once per code, so a systematic error fills the log with nearly identical blocks.

The level round trip is slightly better off, because its two assertions spell out `openNormal` and `fiftyNormal`, so the path can be read from the expression text. It still hides the voltage and still fails once per code, with the two loads interleaved. I want it to report in the same form as the shift sweep, so that the two logs read alike.

An example shows the size of the problem. Suppose the shift inverse forgets the attenuator. On `fiftyAttenuated`, code 0 stands for -200 mV, and without the factor of ten the inverse gives 2048 - 204.8, which rounds to 1843. The present loop reports 1843 against 0 with no path. It then does the same for the other codes, because none of the multiples of 7 up to 4096 happens to come back unchanged. That makes 586 failures for this path and as many again for `OutputPath{600, 2}`, which takes the attenuated output too.

With a summary per path, the same defect gives two failures. The one for `fiftyAttenuated` says that 586 of 586 codes do not round trip with 50 ohm load, output state 2, and that the largest error is 1843 codes. Below that it lists the first five codes, beginning with code 0, -200 mV and code 1843, and it closes with "and 581 more". Both failing paths have output state 2 and the normal ones stay silent, which points straight at the attenuator.

The largest error matters for the opposite case. If a rounding change made level code 13 come back as 14 at 50 ohms and left the others alone, the summary would read 1 of 316 codes with a largest error of 1. A reader can then tell a rounding slip from a wrong scale at a glance, which the count of failures alone does not settle.

The simplest alternative is to append the path to each `EXPECT_EQ` with `<<`. That is enough for the 0 mV check, which runs once per path, so I do exactly that there through a small `Describe` function. For the sweeps it would name the path but leave hundreds of blocks in the log. Switching to `ASSERT_EQ` would shorten the log, but it would also stop at the first bad code and skip the remaining paths, so the test would check less once something is broken. A function that returns `testing::AssertionResult` avoids both: it visits every code and still yields one failure, and the enclosing loop carries on with the next path.

I also considered a stream operator or a `PrintTo` for `OutputPath`. It would not help by itself, because the path is never a direct operand of an assertion here. It would also have to live in the `generator` namespace to be found, where a test file should not add things. `Describe` stays in the anonymous namespace and writes the load as "open load" when it equals `generator::OpenLoad`, and otherwise as a number of ohms.

The sweep helper, `CodesRoundTrip`, takes the path, the step and the two conversions. `OffsetVolts` and `ShiftCodeFromVolts` both take a path first, so they can be passed directly. `LevelCodeFromVolts` takes only a load, so the level test needs a short lambda that hands over `path.load`. That keeps the meaning of the test, because the inverse still sees nothing but the load, and both level paths still use the normal output state.

Two details in the helper need care. These conversions can saturate at the int32 limits, so subtracting a code from a returned value in 32 bits could overflow precisely when the result is absurd. I therefore take the difference in 64 bits. The voltage also has to be printed with `max_digits10` digits, since a stream's default of six significant digits could hide the small deviation that pushes a value across a rounding boundary. The printed number can then be fed back into the inverse to reproduce the result.

The accepted behaviour has to stay identical. The bounds remain 0 to 4096 inclusive, the steps remain 7 and 13, and a sweep succeeds only when no code comes back changed, so it is exactly as strict as comparing each code on its own. What differs on failure is the number and form of the messages, and the level sweep now finishes one load before it starts the next. The helper counts the codes that it tries, so the summary also shows how wide the sweep was.

I do not add a test for the message text itself. It is meant for people, and pinning its wording would make it awkward to improve. The checks with literal arguments need nothing either, since their expression text already names the inputs. The five listed codes are a small named constant, enough to show a pattern, and the opening comment gains a sentence on how a failed round trip reports.

@@ -2,13 +2,19 @@
  * Fixes the generator's conversions between instrument codes, normally 0 to 4096, and millivolts
  * for each output path, meaning a load and an output state. It does this with worked values, with
  * round trips through each inverse, and with results that saturate at the int32 limits for loads
- * that make a value unreachable.
+ * that make a value unreachable. A failed round trip is reported once per path, with the load and
+ * the output state, the number of wrong codes, the largest error and the first few voltages.
  */
 #include "device/GeneratorConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using generator::OutputPath;
 
@@ -17,6 +23,47 @@
 constexpr OutputPath fiftyNormal{50, generator::OutputNormal};
 constexpr OutputPath fiftyAttenuated{50, generator::OutputMinus20dB};
 constexpr OutputPath openAttenuated{generator::OpenLoad, generator::OutputMinus20dB};
+
+// A failed round trip lists this many codes and only counts the others.
+constexpr int listedMismatches = 5;
+
+// Names a path for a failure message, where gtest alone would show just the word "path".
+std::string Describe(OutputPath path) {
+    const std::string load = path.load == generator::OpenLoad
+                                 ? "open load"
+                                 : std::to_string(path.load) + " ohm load";
+    return load + ", output state " + std::to_string(path.outputState);
+}
+
+// Sends every step-th code from 0 to 4096 through toVolts and back through toCode. Succeeds only
+// if each one returns unchanged; otherwise a single failure sums up the whole sweep.
+template <typename ToVolts, typename ToCode>
+testing::AssertionResult CodesRoundTrip(OutputPath path, std::int32_t step, ToVolts toVolts,
+                                        ToCode toCode) {
+    int tried = 0;
+    int mismatches = 0;
+    std::int64_t largestError = 0;
+    std::ostringstream listed;
+    // Enough digits to feed a printed voltage back into the inverse unchanged.
+    listed.precision(std::numeric_limits<double>::max_digits10);
+    for (std::int32_t code = 0; code <= 4096; code += step) {
+        const double millivolts = toVolts(path, code);
+        const std::int32_t back = toCode(path, millivolts);
+        ++tried;
+        if (back == code) continue;
+        ++mismatches;
+        // Taken in 64 bits, because a saturated result lies at an int32 limit.
+        largestError = std::max(largestError, std::abs(std::int64_t{back} - code));
+        if (mismatches <= listedMismatches)
+            listed << "\n  code " << code << " -> " << millivolts << " mV -> code " << back;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    if (mismatches > listedMismatches)
+        listed << "\n  and " << mismatches - listedMismatches << " more";
+    return testing::AssertionFailure()
+           << mismatches << " of " << tried << " codes do not round trip with " << Describe(path)
+           << "; largest error " << largestError << " code(s)" << listed.str();
+}
 }  // namespace
 
 TEST(GeneratorConversions, LoadFactorDividesBySourceResistance) {
@@ -56,7 +103,7 @@
 
 TEST(GeneratorConversions, ShiftCodeFromVolts) {
     for (OutputPath path : {openNormal, fiftyNormal, fiftyAttenuated, OutputPath{75, 1}})
-        EXPECT_EQ(ShiftCodeFromVolts(path, 0.0), 2048);
+        EXPECT_EQ(ShiftCodeFromVolts(path, 0.0), 2048) << "with " << Describe(path);
     // The inverse of OffsetVolts: at ±4000 mV open, the code reaches 0 and 4096 exactly.
     EXPECT_EQ(ShiftCodeFromVolts(openNormal, 4000.0), 4096);
     EXPECT_EQ(ShiftCodeFromVolts(openNormal, -4000.0), 0);
@@ -73,8 +120,7 @@
     // For four paths, including {600, 2}, every seventh code converted to millivolts and back
     // returns the same code.
     for (OutputPath path : {openNormal, fiftyNormal, fiftyAttenuated, OutputPath{600, 2}})
-        for (std::int32_t code = 0; code <= 4096; code += 7)
-            EXPECT_EQ(ShiftCodeFromVolts(path, OffsetVolts(path, code)), code);
+        EXPECT_TRUE(CodesRoundTrip(path, 7, OffsetVolts, ShiftCodeFromVolts));
 }
 
 TEST(GeneratorConversions, LevelCodeIgnoresAttenuatorButNotLoad) {
@@ -82,10 +128,12 @@
     EXPECT_EQ(LevelCodeFromVolts(-1, 800.0), 0);
     EXPECT_EQ(LevelCodeFromVolts(-1, 16000.0), 4096);
     EXPECT_EQ(LevelCodeFromVolts(50, 8000.0), 4096);
-    for (std::int32_t code = 0; code <= 4096; code += 13) {
-        EXPECT_EQ(LevelCodeFromVolts(-1, LevelVolts(openNormal, code)), code);
-        EXPECT_EQ(LevelCodeFromVolts(50, LevelVolts(fiftyNormal, code)), code);
-    }
+    // The inverse sees only the load of the path, so both paths keep the normal output state.
+    const auto levelCodeForLoad = [](OutputPath path, double millivolts) {
+        return LevelCodeFromVolts(path.load, millivolts);
+    };
+    for (OutputPath path : {openNormal, fiftyNormal})
+        EXPECT_TRUE(CodesRoundTrip(path, 13, LevelVolts, levelCodeForLoad));
 }
 
 TEST(GeneratorConversions, SampleVoltsAroundTheShift) {
